The operations test accepts binding results that the call under test may not have produced. A reserved password only has to look like six digits, in a buffer that still holds the previous one. The two-password binding list is judged by its row count alone, over rows that an earlier query already filled. We want the reserved password from each binding, and the rows of each accepted list, checked against what the service holds. A list of ten bindings should be covered, and a refused list query should be shown to leave the caller's rows untouched.

The binding part of the test makes three bindings in a row, through TokenBinding, TokenBinding2 and TokenBinding2Next, and all three write into the same resv buffer. After each call the only check on the output is IsResv, which asks whether the text is exactly six digits. Nothing clears the buffer between the calls, so once the first call has delivered a password, the check after the second and third calls is already satisfied before those calls run.

A concrete case shows the gap. Say the first binding leaves "482913" in resv and the service gives bob's binding "077310". If TokenBinding2 returned kAccepted but forgot to copy its output, resv would still read "482913". Under the present lines IsResv returns true and the test passes. If resv is compared with the password stored for the newest binding, "482913" is set against "077310" and the test fails, which is the right answer.

Clearing the buffer before each call would catch the forgotten copy, but it would still accept any six digits, including digits taken from the wrong part of a reply. The service can be asked directly: Bindings returns a card's bindings in the order they were made, and each one carries its resv_password. Comparing with the last element therefore covers both a stale buffer and a wrong value. I keep the IsResv check inside the new ExpectNewestResv helper, so the six-digit format is still required. The two later bindings, for applications 4 and 5, currently ignore resv altogether, and they get the same check because it costs one line each.

The binding list has the same problem in a different form. TokenBindInfoQueryNext receives the same rows array that TokenBindInfoQuery has just filled, and afterwards only count is compared with 3. A version of the two-password query that reported three rows and filled none of them would pass. Even a check on the row contents would pass at that point, because the rows already hold the right data from the first query. So here the array does have to be zeroed before the second query, and the contents have to be compared after it.

For that comparison I want one helper rather than another set of literal expectations. ExpectListed takes the card, the count and the rows, requires the count to equal the number of bindings the service holds, and then compares AppNo, AppNo2, Account and Bindtime for each row in order. With the three bindings in place, the third row must read 3, 33, carol and the time the service recorded. The literal Bindtime check stays, because it pins the actual text independently of the service's own record. SCOPED_TRACE puts the row index into any failure message, which matters once a list has more than a few rows.

Account needs some care. The public header says that a 20-byte account is stored without a terminating NUL, so comparing the field as a C string is only safe for shorter accounts. The accounts bound in this test are all shorter, and so are the ones I plan to add. I state that limit in the helper's comment so that a later case with a 20-byte account does not read past the field by accident.

Three rows also say little about the far end of the caller's array. The library promises up to kMaxBindRows records, which is ten, and the simulated service allows ten bindings per card. A separate test can enable card 1001, bind ten accounts named account0 to account9, check each reserved password as it arrives, and then query the list. The count must be 10 and every row must match the service. An error that shows only in a long list, such as a copy loop that stops one row early, would fail there, whereas a three-row list might not reveal it.

The refusal side has a smaller hole. When TokenBindInfoQuery is refused with 2002, the present lines check that count becomes 0, but nothing looks at rows, which start zeroed. The header says outputs other than the row count are written only on kAccepted, so the array should keep whatever the caller had in it. Checking zeroed rows for zero would miss a library that clears them on refusal. I fill every byte with 0x5a, keep a copy, and compare the two arrays with memcmp after the call. The struct is asserted to be 52 bytes with fixed offsets and has no padding, so a byte comparison is sound.

The comparisons do not depend on random luck. Reserved passwords are probably random in this setup, since the fixture passes no password source of its own. For that reason I never require two passwords to differ; I only require the delivered one to equal the stored one. The service clock is fixed, so all bindings carry the same time, and the comparison relies on the order in which they were made rather than on bind_time.

Both helpers belong in the OperationsTest class next to IsResv, because they need service_ and only this test deals with bindings in such detail. They use ASSERT only where continuing would index an empty or shorter vector, and EXPECT elsewhere, so one bad field does not hide the others. No header has to change: Binding, Bindings and the row struct are already available through the fixture, and memset and memcmp come from the cstring include.

@@ -39,6 +39,29 @@
 
   // A reserved password counts only if it is exactly six digits.
   static bool IsResv(const char* text) { return std::regex_match(text, std::regex("[0-9]{6}")); }
+
+  // Checks the reserved password of the binding just made against the one the service holds for
+  // it, so a password left in the buffer by an earlier call does not pass.
+  void ExpectNewestResv(int card, const char* resv) {
+    EXPECT_TRUE(IsResv(resv));
+    const std::vector<sim::Binding> held = service_->Bindings(card);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().resv_password, resv);
+  }
+
+  // Checks a binding list against the service's own, row by row. For accounts shorter than 20
+  // bytes only: a longer one has no NUL in its row.
+  void ExpectListed(int card, int count, const pTokenBindInfo* rows) {
+    const std::vector<sim::Binding> held = service_->Bindings(card);
+    ASSERT_EQ(count, static_cast<int>(held.size()));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].AppNo, held[i].app_no);
+      EXPECT_EQ(rows[i].AppNo2, held[i].app_no2);
+      EXPECT_EQ(rows[i].Account, held[i].account);
+      EXPECT_EQ(rows[i].Bindtime, held[i].bind_time);
+    }
+  }
 };
 
 // The calls run in an order where each builds on earlier state: cards enabled, then bound,
@@ -79,12 +102,12 @@
 
   // Bindings, three pages, each answering a reserved password.
   ASSERT_EQ(L.TokenBinding(1001, a, 1, 11, alice.data(), resv), zcv::kAccepted);
-  EXPECT_TRUE(IsResv(resv));
+  ExpectNewestResv(1001, resv);
   std::string alice_resv = resv;
   ASSERT_EQ(L.TokenBinding2(1001, a, 2, 22, bob.data(), resv), zcv::kAccepted);
-  EXPECT_TRUE(IsResv(resv));
+  ExpectNewestResv(1001, resv);
   ASSERT_EQ(L.TokenBinding2Next(1001, a, a1, 3, 33, carol.data(), resv), zcv::kAccepted);
-  EXPECT_TRUE(IsResv(resv));
+  ExpectNewestResv(1001, resv);
 
   // The binding list, with one and with two passwords.
   pTokenBindInfo rows[zcv::kMaxBindRows] = {};
@@ -102,17 +125,23 @@
   // The binding time is compared as fixed text, not through LocalText, so it is expected exactly
   // as given, unconverted.
   EXPECT_STREQ(rows[2].Bindtime, "2023-11-14 22:13:20");
+  ExpectListed(1001, count, rows);
+  // Cleared so the next match proves that this call wrote the rows itself.
+  std::memset(rows, 0, sizeof rows);
   count = -1;
   ASSERT_EQ(L.TokenBindInfoQueryNext(1001, a, a1, &count, rows), zcv::kAccepted);
   EXPECT_EQ(count, 3);
+  ExpectListed(1001, count, rows);
 
   // Unbinding: with the service number and one or two passwords.
   EXPECT_EQ(L.TokenUnBinding(1001, sn1001.data(), a, 2, 22, bob.data()), zcv::kAccepted);
   EXPECT_EQ(L.TokenUnBinding2(1001, sn1001.data(), a, 3, 33, carol.data()), zcv::kAccepted);
   ASSERT_EQ(L.TokenBinding(1001, a, 4, 44, bob.data(), resv), zcv::kAccepted);
+  ExpectNewestResv(1001, resv);
   EXPECT_EQ(L.TokenUnBinding2Next(1001, sn1001.data(), a, a1, 4, 44, bob.data()), zcv::kAccepted);
   // Without a password, and with the reserved password of the binding.
   ASSERT_EQ(L.TokenBinding(1001, a, 5, 55, carol.data(), resv), zcv::kAccepted);
+  ExpectNewestResv(1001, resv);
   EXPECT_EQ(L.TokenUnBindingEx(1001, 5, 55, carol.data()), zcv::kAccepted);
   // Removes alice's first binding with the reserved password saved when it was made; after this no
   // bindings remain.
@@ -178,6 +207,28 @@
   EXPECT_EQ(LogText(), "");  // no attempt failed
 }
 
+// As many bindings as a query ever writes rows for, so the caller's last row is filled too.
+TEST_F(OperationsTest, FullBindingListMatchesTheService) {
+  auto& L = lib();
+  const int a = Code(kSecretA);
+  std::string sn = "SN1001";
+  char expire[zcv::kExpireTextBytes] = "";
+  ASSERT_EQ(L.TokenEnable(sn.data(), a, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, expire),
+            zcv::kAccepted);
+  for (int i = 0; i < zcv::kMaxBindRows; ++i) {
+    std::string account = "account" + std::to_string(i);
+    char resv[zcv::kResvPassWordBytes] = "";
+    ASSERT_EQ(L.TokenBinding(1001, a, i + 1, 100 + i, account.data(), resv), zcv::kAccepted);
+    ExpectNewestResv(1001, resv);
+  }
+  pTokenBindInfo rows[zcv::kMaxBindRows] = {};
+  int count = -1;
+  ASSERT_EQ(L.TokenBindInfoQuery(1001, a, &count, rows), zcv::kAccepted);
+  ASSERT_EQ(count, zcv::kMaxBindRows);
+  ExpectListed(1001, count, rows);
+}
+
 TEST_F(OperationsTest, VerdictsPassThroughAndLeaveOutputsAlone) {
   auto& L = lib();
   // A rejected call must leave this text in place.
@@ -197,11 +248,16 @@
   std::string acct = "alice";
   EXPECT_EQ(L.TokenBinding(1001, Code(kSecretA, -3), 1, 1, acct.data(), resv), 2002u);
   EXPECT_STREQ(resv, "keep");
-  pTokenBindInfo rows[zcv::kMaxBindRows] = {};
+  // Every byte is marked, so that rows written or cleared in spite of the refusal show.
+  pTokenBindInfo rows[zcv::kMaxBindRows];
+  std::memset(rows, 0x5a, sizeof rows);
+  pTokenBindInfo marked[zcv::kMaxBindRows];
+  std::memcpy(marked, rows, sizeof rows);
   int count = 5;
   // Unlike the text buffers, the count is set to 0 on a refusal, replacing the caller's 5.
   EXPECT_EQ(L.TokenBindInfoQuery(1001, 0, &count, rows), 2002u);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(std::memcmp(rows, marked, sizeof rows), 0);
 
   // Arguments the library refuses never reach a server.
   std::uint64_t before = Connections();
